When a check-in is blocked because its window is not open yet or has already closed, the message says just that, even if the service has sent the time of the next opening. The user learns that they must wait, but not how long. Please include the next opening's date and time, in the user's local time, in both window messages. Leave it out when the service sends no opening, or when the opening is not later than the server time sent with the check-in. The addition should use the same language and Chinese script as the message it extends.

For the codes COURSE_CHECKIN_WINDOW_NOT_OPEN and COURSE_CHECKIN_WINDOW_CLOSED, `checkinAvailabilityMessage` returns the fixed rows `windowNotOpen` and `windowClosed` from `v149Text`. Neither branch looks at any other member of the check-in. `TavixCheckin` carries an optional `nextOpenAt` and an optional `serverTime`, so the information that a waiting user needs can already be present when the message is built, and it is dropped.

I want both window messages to keep their current wording and to gain the opening time after a " · " separator, which `course_checkin_tile.cpp` already uses to join two facts on one line. The two cases need different words. A window that is not open yet simply "Opens" at that time, while a closed one "Opens again". Since the text comes from this one function, the editor page, the check-ins page and the course tile all receive it without a change of their own.

The language of the addition needs care. `AppLocalizations::pick` follows the catalogue variant, and a Chinese locale other than zh_CN and zh_TW gets the Simplified one. `v149Text` has a wider rule: it gives Traditional for the script Hant and for the countries TW and HK. With `pick`, a zh_HK user would see a Traditional window text followed by a Simplified opening label in the same message. I therefore choose the label from `texts.locale()` by the same rule that `v149Text` documents. This repeats a small rule, but a new row in the topic texts would mean changing another file, and a mixed-script sentence would be worse than the repetition.

An opening is useful only while it lies ahead. I compare `nextOpenAt` with `serverTime` instead of the device clock, because the service decided the blocking code by its own time and a phone with a wrong clock should not change the message. An opening equal to or earlier than `serverTime` is left out, since "Opens" followed by a past moment would contradict the statement that the window is shut. If `serverTime` is missing, there is nothing reliable to compare with, so I show the opening as it was sent.

Take a check-in with the code COURSE_CHECKIN_WINDOW_NOT_OPEN, a `serverTime` of 2025-02-27 12:00 and a `nextOpenAt` of 2025-03-01 08:00, both local. At present an English user gets only the `windowNotOpen` text. With the change, the same text is followed by " · Opens 2025-03-01 08:00". If `nextOpenAt` is 2025-02-27 12:00 instead, it equals `serverTime`, and the result is the bare `windowNotOpen` text, exactly as now.

I format the time as `yyyy-MM-dd HH:mm` after `toLocalTime()`. This form reads the same way in all three languages and needs no month names, and it keeps the year for an opening that is far away. I do not use `accessCloseAt` for the closed case. The past closing time does not help anyone plan, and its name suggests the end of access, which may not be the same thing as the end of the window.

The frequency-limit texts are a tempting next step, but I leave them alone. Nothing here says that `nextOpenAt` means the start of the next period when a limit is used up, so a time there would be a guess. The two codes that share the `ineligible` text also stay as they are, because waiting for a window is not what stops those users.

A test should pin both window codes with an opening ahead of `serverTime`, with one equal to it, with no `serverTime`, and with no opening at all, where the result must be the plain row. One case with a zh_HK locale should check that the label is Traditional like the text before it. The check-ins page puts this message into a `TavixStatusChip`, so how the chip handles the longer text still has to be checked, as does whether the course tile displays the opening on a line of its own.

@@ -1,13 +1,46 @@
 /*
  * Turns a check-in's blocking code and its scope into texts in the current language. Both
  * functions compare the service's values exactly, case included, and share the "unknownScope" text
- * for what they do not recognise.
+ * for what they do not recognise. The two window texts also name the next opening when the service
+ * sends one that is still ahead.
  */
 #include "features/checkins/domain/checkin_availability.h"
 
 #include "core/localization/topic_texts.h"
 
+#include <QDateTime>
+
 namespace verdane {
+
+namespace {
+
+// Picks by the language rule of v149Text, not by AppLocalizations::pick: for zh_HK the former is
+// Traditional and the latter Simplified, and the picked text continues one from v149Text.
+QString pickLikeTopicText(const AppLocalizations& texts, const QString& simplified, const QString& traditional,
+                          const QString& english) {
+    const AppLocale& locale = texts.locale();
+    if (locale.languageCode == QStringLiteral("en")) {
+        return english;
+    }
+    const bool usesTraditional = locale.scriptCode == QStringLiteral("Hant") ||
+                                 locale.countryCode == QStringLiteral("TW") ||
+                                 locale.countryCode == QStringLiteral("HK");
+    return usesTraditional ? traditional : simplified;
+}
+
+// The window's text, followed by the next opening in local time; "%1" in `label` is that time.
+QString withNextOpening(const QString& windowText, const QString& label, const TavixCheckin& checkin) {
+    const TavixTime& opening = checkin.nextOpenAt;
+    // Measured by the service's clock, since the device's may be wrong. Without a server time the
+    // opening is shown as sent.
+    if (!opening || (checkin.serverTime && *opening <= *checkin.serverTime)) {
+        return windowText;
+    }
+    const QString time = opening->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return windowText + QStringLiteral(" · ") + label.arg(time);
+}
+
+}  // namespace
 
 QString checkinAvailabilityMessage(const AppLocalizations& texts, const TavixCheckin& checkin) {
     const std::optional<QString>& code = checkin.submissionBlockedCode;
@@ -33,10 +66,14 @@
                           QStringLiteral("No check-ins remaining"));
     }
     if (code == QStringLiteral("COURSE_CHECKIN_WINDOW_NOT_OPEN")) {
-        return v149Text(texts, QStringLiteral("windowNotOpen"));
+        const QString label = pickLikeTopicText(texts, QStringLiteral("开放时间：%1"), QStringLiteral("開放時間：%1"),
+                                                QStringLiteral("Opens %1"));
+        return withNextOpening(v149Text(texts, QStringLiteral("windowNotOpen")), label, checkin);
     }
     if (code == QStringLiteral("COURSE_CHECKIN_WINDOW_CLOSED")) {
-        return v149Text(texts, QStringLiteral("windowClosed"));
+        const QString label = pickLikeTopicText(texts, QStringLiteral("下次开放：%1"), QStringLiteral("下次開放：%1"),
+                                                QStringLiteral("Opens again %1"));
+        return withNextOpening(v149Text(texts, QStringLiteral("windowClosed")), label, checkin);
     }
     // Two different codes share one text, so the user is not told which of them applied.
     if (code == QStringLiteral("COURSE_CHECKIN_TERM_NOT_ELIGIBLE") || code == QStringLiteral("COURSE_CHECKIN_NOT_VISIBLE")) {
